When a voice is stopped, forgotten or played again while it is sounding, its signal drops from whatever level it had to nothing between one sample and the next, and that step is audible as a click. We want a sounding voice that is cut off in one of these ways to die away over a few milliseconds instead. The owner must notice no delay: a stopped key counts as not playing at once, and a replayed clip starts at once. Voices that are paused, or that have not yet been rendered, should leave no sound behind.

Stop finds the voice and sets `playing` to false. From the next Render on, that voice contributes nothing, wherever its waveform was at that moment. Forget has the same effect by erasing the entry from `voices_`. Play does it less obviously: it reuses the entry of the key, so a clip that is still sounding is replaced by the new one and `position` goes back to 0. In all three cases the old signal ends in a step, and a step of any size is heard as a click.

A concrete case shows the size of it. Take a looped clip whose samples are all 16384, at volume 1 on a 44100 Hz bus, and stop it after some blocks have been rendered. Under the present lines the voice contributes 16384 for its last sample and 0 for the one after it. The limiter does not help, because it only turns loud sums down and has no reason to smooth a signal that disappears.

The obvious approach is a fading state inside the voice, counted down by Render. That needs new fields in `Voice`, which is declared in the header, and it gets awkward where the entry has to go away or be reused. Forget must drop the key at once, since its owner is probably being destroyed, and Play needs the same entry for the new clip. A fade that lives in the old entry therefore fits Stop but not the other two.

What fits all three is to leave the remainder behind as a voice of its own. At the moment of the cut I copy the next few milliseconds of the clip into a small new clip, scale the copy down towards zero, and put it into the map as an ordinary one-shot voice with the volume of the old one. Render already advances voices and adds them into the sum, so the fade-out is mixed, limited and muted like everything else without Render learning about it. The owner's entry is then free to be stopped, erased or overwritten immediately.

The fade-out needs a key that no owner uses. The address of its own clip serves: the clip is a fresh heap object that stays alive as long as its entry does, so no live owner can have that address. It also gives a test for recognising such voices, because a fade-out is keyed by its own `pcm` pointer. Owners key by themselves; `MixerOutput`, for instance, asks `bus_->Playing(&s)` with the address of the `AudioSource`.

I choose 5 ms, which is 220 samples at 44100 Hz. The gain of sample `i` is `(length - i) / (length + 1)`, so the first copied sample is already slightly below full level and the last is just above zero. For the clip of constant 16384 the fade-out starts at 16310 and ends at 74, so the voice goes down in steps of about 74 instead of one step of 16384. The samples start at `position`, which means the waveform continues from where Render left it.

The end of the clip needs care. A looped voice may be within 220 samples of its end, so the copy wraps around with a modulo, which also covers a loop shorter than the fade. A one-shot voice must not wrap, so its fade is limited to what is left. With 10 samples of 16384 remaining, the fade-out has 10 samples running from 14895 to 1489. If nothing is left, no fade-out is made.

Some voices must not leave anything behind. A voice that is not playing has nothing to fade, and a paused one should not suddenly speak when it is stopped. A voice with `position` 0 has been started but never rendered, so fading it would produce a blip of a sound that nobody has heard. This also settles Stop called twice, or Play called twice before a render: the second call finds nothing sounding and adds nothing.

Finished fade-outs have to leave the map, or it would grow with every cut. Erasing them in Render would free memory on the sound card's thread, which I prefer to avoid. Instead, the spent ones are erased just before a new one is inserted, on the thread that makes the cut. The few that remain after the last cut are small and no longer playing. The sweep cannot remove the voice being cut, because that voice still has `playing` set at that point. Since `std::map` keeps references and iterators to its other elements valid, `v` in Play and `it` in Forget stay usable.

For callers, the visible difference is up to 5 ms of sound after a cut. `Playing` is false straight after Stop, because the owner's own entry is still marked as before. A later SetVolume or SetPaused on the key does not reach the fade-out, which is acceptable at that length. The copy and the map insertion happen under the lock, but they involve a few hundred samples, and Play already inserts into the map while holding it. The helpers are templates over the map type only because `Voice` is private to the bus.

A test should play a constant clip, render a block, stop it, and check that `Playing` is false while the next block falls steadily to zero without a large step. The same check suits Forget and, with a silent second clip, Play. Further cases should pin down silence after stopping a paused voice and after stopping one that was never rendered. A looped voice stopped close to its end, and a one-shot with fewer samples left than the fade, would cover both ways of choosing the length.

@@ -2,12 +2,64 @@
  * Mixes mono clips into one signal and writes it to every output channel. Play, Stop and the
  * setters only change entries in the voice map; Render advances the voices, adds them into a float
  * buffer and passes each scaled sum through Limit. Limit takes no lock itself and relies on the
- * one Render holds.
+ * one Render holds. A voice that Play, Stop or Forget cuts off while it sounds leaves a short
+ * fade-out behind; that is an entry of the voice map too, so Render mixes it like any other voice.
  */
 #include "platform/MixBus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Softens the step down to silence without being heard as a fade: 220 samples at 44100 Hz.
+constexpr float kFadeOutSeconds = 0.005f;
+
+// Erases the fade-outs that have run out; they are the voices keyed by their own clip. The map
+// type is deduced here and below because the voice type is private to the bus.
+template <typename Voices>
+void EraseSpentFadeOuts(Voices& voices) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (it->first == it->second.pcm.get() && !it->second.playing) {
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Adds a one-shot voice that carries on from where v stands and falls to zero. Call it with the
+// bus lock held, before v is stopped, erased or given another clip; v itself is left alone.
+template <typename Voices>
+void FadeOut(Voices& voices, const typename Voices::mapped_type& v, int rate) {
+    // At position 0 nothing has been rendered yet, so there is no sound to fade.
+    if (!v.playing || v.paused || v.position == 0) return;
+    const std::vector<int16_t>& pcm = *v.pcm;
+    size_t length = size_t(kFadeOutSeconds * float(rate));
+    if (!v.loop) length = std::min(length, pcm.size() - v.position);
+    if (length == 0) return;
+
+    auto faded = std::make_shared<std::vector<int16_t>>(length);
+    for (size_t i = 0; i < length; ++i) {
+        const float gain = float(length - i) / float(length + 1);
+        const int16_t sample = pcm[(v.position + i) % pcm.size()];
+        (*faded)[i] = int16_t(std::lround(float(sample) * gain));
+    }
+
+    // Swept here and not in Render, to keep the freeing off the sound card's thread.
+    EraseSpentFadeOuts(voices);
+    // The clip's own address is a key that no live owner can have.
+    const void* key = faded.get();
+    typename Voices::mapped_type tail;
+    tail.pcm = std::move(faded);
+    tail.volume = v.volume;
+    tail.playing = true;
+    voices[key] = std::move(tail);
+}
+
+}  // namespace
 
 // At 44100 Hz the release spans 6615 samples, so the envelope decays by exp(-1/6615) per sample,
 // to about 37% after 0.15 s.
@@ -21,6 +73,7 @@
     // Replaying a key reuses its entry and leaves paused as it was, so a voice paused beforehand
     // stays silent until SetPaused clears it.
     Voice& v = voices_[key];
+    FadeOut(voices_, v, rate_);  // the old clip, if it still sounds, dies away beside the new one
     v.pcm = std::move(pcm);
     v.position = 0;
     v.volume = volume;
@@ -30,7 +83,10 @@
 
 void MixBus::Stop(const void* key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = voices_.find(key); it != voices_.end()) it->second.playing = false;
+    if (auto it = voices_.find(key); it != voices_.end()) {
+        FadeOut(voices_, it->second, rate_);
+        it->second.playing = false;
+    }
 }
 
 void MixBus::SetVolume(const void* key, float volume) {
@@ -51,7 +107,10 @@
 
 void MixBus::Forget(const void* key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    voices_.erase(key);
+    if (auto it = voices_.find(key); it != voices_.end()) {
+        FadeOut(voices_, it->second, rate_);
+        voices_.erase(it);
+    }
 }
 
 // Instant attack: the envelope is never below the sample it scales, so |x * gain| <= ceiling.
